The editor monkey places, drags and deletes placements on a level, but it never moves a selected placement with the arrow keys and never copies and pastes one. The placement editor offers both gestures, and each leads to undoable edits, so the random run misses two ways a level changes. Let the monkey do both at random, with its usual history checks applied to them, including pasting onto a level other than the one copied from. Existing steps should keep what they do. A given seed may produce a different run than before.

The step table gives the level canvas the steps "place", "drag" and "delete placement", and then goes on to "trajectory". PlacementEditor also has nudge for the arrow keys, and copySelected with paste for Ctrl+C and Ctrl+V. Its header says that these gestures only tell the caller what to change, and that the caller makes the undoable edit. No entry beside the existing placement steps leads to them, so the random run does not mix them with undo, redo and the other edits.

The gap matters because these gestures reach the project differently from the steps already there. A drag produces moves under one merge key, while a series of arrow presses can produce several separate commands on the same placement. A paste adds a placement that starts from an existing one instead of from an armed type, and it may land on another level. Both rely on the document recording the right level, which is what the history comparison in undo() and redo() is there to check.

I add two steps next to "delete placement", each with weight 3: "nudge placement" and "copy and paste". The weights then add up to 83 instead of 77, and the comment above the roll has to say so. Undo, redo and "new level" stay at the front of the table, so the comment's ranges for them remain right. A roll of 10 still means redo, and undo keeps its 8 rolls, although these are now 8 out of 83 rather than 8 out of 77. The same seed therefore draws a different sequence, which I accept because a new step with its own weight cannot avoid it.

Both steps begin with a selection, and deletePlacement already contains the way to get one: choose a placement, set normal mode, press on it, release with a random button and read the placer's selection. I move that part into selectPlacement, which returns false when the chosen level has no placement of the chosen kind or when the press selects nothing. deletePlacement then only has to delete what is selected. Its random draws stay in the same order, and it still clears the selection after its edit.

I could call select() on the placer directly and skip the pointer. That would be shorter, but it would bypass the press and release that a user goes through before using the keyboard. The press may also pick a different placement that lies on top at that point, and the step should then act on that one. For this reason, the new steps use whatever the placer reports as selected and not the placement that was originally drawn.

The nudge step makes one to four arrow presses. Each press moves 1 or 10 pixels along one axis, in either direction, so the requested step is never zero. For a placement at (40, 30), a press of 10 to the right asks for (50, 30), and a following press of 1 upwards asks for (50, 29). Today the table has no step that makes such a request through nudge. In the new step each press becomes its own command, so a later undo should give back (50, 30) first and (40, 30) after that.

I draw the distance, the sign and the axis in separate statements. C++ leaves the evaluation order of the operands of a multiplication open, so drawing two of them inside one expression could make a seed replay differently with another compiler. After each press I call refreshSelection, because the placement editor's header says that the selection follows the project through that call after any change. If nudge returns nothing, the loop ends.

The paste step copies the selected placement, chooses a target level, and pastes one to three times, with the pointer tracked to a random spot of that level before each paste. The target comes from anyLevel(), so it can be the source level or a different one. If a placement is copied on level 1 and the target is level 2, the edit must declare level 2, because that is the only level that changes. Declaring the source level there would be a mistake in the monkey itself.

I keep the copy and its pastes inside one step on purpose. The placer can hold a copy for much longer, but another step could delete the copied object type in the meantime, and what paste does with such a copy still has to be checked before a test relies on it. Within one step nothing touches the object types, so the copied type still exists at each paste. The header says that a full list refuses the paste, so the step stops at the first paste that returns nothing.

Placing and pasting now finish in the same way, with a NewPlacement that goes through addPlacement in one edit on one level. That code moves from place() into addMade. Dragging and nudging likewise share applyMove, whose merge key defaults to 0: the drag passes its key as before, while the nudge leaves it out. This keeps the declared parts in one place for each kind of change, so the new steps cannot drift away from the old ones.

Both new steps reuse the existing command texts, "Перемещение размещения" and "Размещение объекта". The counts are kept by command text, so nudges are counted together with drag moves, and pastes together with placings. The step name still tells them apart in a failure message, because edit() appends the command text to it. Whether the level view labels its arrow-key and paste commands with exactly these texts still has to be checked, but the history comparison does not depend on the label.

I add no new assertion about the resulting position. The header describes a nudge as a move by (dx, dy), but whether it limits positions in some way is not something I want to assume here. What the run has to pin down is that every recorded nudge or paste can be undone and redone to the exact project text, and that a refused one leaves the text alone. Both steps get this by going through edit(). The comment on placer_ also has to mention the copied placement, since the placer now keeps one between steps.

@@ -91,6 +91,8 @@
             {"place", 8, &Monkey::place},
             {"drag", 6, &Monkey::drag},
             {"delete placement", 3, &Monkey::deletePlacement},
+            {"nudge placement", 3, &Monkey::nudgePlacement},
+            {"copy and paste", 3, &Monkey::copyAndPaste},
             {"trajectory", 5, &Monkey::trajectory},
             {"new event", 4, &Monkey::newEvent},
             {"change condition", 2, &Monkey::changeCondition},
@@ -100,7 +102,7 @@
             {"screen colour", 1, &Monkey::screenColour},
             {"MIDlet settings", 1, &Monkey::midletSettings},
         };
-        // Weighted choice: the roll runs from 1 to the sum of all weights, 77 here, and each
+        // Weighted choice: the roll runs from 1 to the sum of all weights, 83 here, and each
         // edit's weight is taken off in turn until the roll drops to 0 or below. Rolls 1 to 8
         // choose undo, 9 to 12 redo, and 13 to 14 a new level.
         int total = 0;
@@ -478,11 +480,23 @@
         const std::optional<NewPlacement> made = placer_.place(project(), level, refusal);
         placer_.disarm(level);
         if (made) {
-            edit("Размещение объекта", ProjectParts().withLevel(level), [&](Project& p) {
-                addPlacement(p, level, *made);
-                return true;
-            });
-        }
+            addMade(level, *made);
+        }
+    }
+    // Adds a placement the placer made to the level, as one edit.
+    void addMade(int level, const NewPlacement& made) {
+        edit("Размещение объекта", ProjectParts().withLevel(level), [&](Project& p) {
+            addPlacement(p, level, made);
+            return true;
+        });
+    }
+    // Moves a placement as the placer said; moves with the same non-zero key may merge.
+    void applyMove(int level, const PlacementMove& move, int mergeKey = 0) {
+        const auto change = [&](Project& p) {
+            movePlacement(p, level, move);
+            return true;
+        };
+        edit("Перемещение размещения", ProjectParts().withLevel(level), change, mergeKey);
     }
     // A placement of some kind on some level: false when the chosen level has none.
     bool anyPlacement(int& level, ObjectKind& kind, int& index) {
@@ -525,13 +539,7 @@
                 const std::optional<PlacementMove> move =
                     placer_.dragTo(project(), level, document_.settings(), x, y, chance(80));
                 if (move) {
-                    edit(
-                        "Перемещение размещения", ProjectParts().withLevel(level),
-                        [&](Project& p) {
-                            movePlacement(p, level, *move);
-                            return true;
-                        },
-                        key);
+                    applyMove(level, *move, key);
                 }
                 // Tracking after each move keeps the pointer where the drag left it, as pointer
                 // motion does.
@@ -541,12 +549,13 @@
         // Releasing ends the drag even when no move was recorded.
         placer_.release(level, false);
     }
-    void deletePlacement() {
-        int level = 0;
+    // Selects a placement by a press and a release on it; false when the chosen level has none or
+    // nothing is selected afterwards.
+    bool selectPlacement(int& level) {
         ObjectKind kind{};
         int index = 0;
         if (!anyPlacement(level, kind, index)) {
-            return;
+            return false;
         }
         normalMode();
         int x = 0;
@@ -555,12 +564,59 @@
         // Whether anything stays selected after the release is read from the placer, and index 0
         // means nothing is selected.
         placer_.release(level, chance(50));
+        return placer_.selected().index != 0;
+    }
+    void deletePlacement() {
+        int level = 0;
+        if (!selectPlacement(level)) {
+            return;
+        }
         const PlacementRef selected = placer_.selected();
-        if (selected.index != 0) {
-            edit("Удаление размещения", ProjectParts().withLevel(level),
-                 [&](Project& p) { return avizad::deletePlacement(p, level, selected); });
-        }
+        edit("Удаление размещения", ProjectParts().withLevel(level),
+             [&](Project& p) { return avizad::deletePlacement(p, level, selected); });
         // Clearing keeps a selection from carrying into the next step.
+        placer_.clearSelection();
+    }
+    void nudgePlacement() {
+        int level = 0;
+        if (!selectPlacement(level)) {
+            return;
+        }
+        // Each arrow press is a command of its own: 1 or 10 pixels along one axis.
+        for (int i = pick(1, 4); i > 0; --i) {
+            const int distance = chance(50) ? 1 : 10;
+            const int step = chance(50) ? distance : -distance;
+            const bool across = chance(50);
+            const std::optional<PlacementMove> move =
+                placer_.nudge(project(), level, across ? step : 0, across ? 0 : step);
+            if (!move) {
+                break;
+            }
+            applyMove(level, *move);
+            placer_.refreshSelection(project(), level);
+        }
+        placer_.clearSelection();
+    }
+    void copyAndPaste() {
+        int level = 0;
+        if (!selectPlacement(level) || !placer_.copySelected(project(), level)) {
+            return;
+        }
+        // The pastes follow in the same step, so the copied object type still exists. They may go
+        // to another level than the copy came from.
+        const int target = anyLevel();
+        for (int i = pick(1, 3); i > 0; --i) {
+            const Level& shown = project().levels[target];
+            placer_.track(document_.settings(), target, canvas(pick(0, shown.width)),
+                          canvas(pick(0, shown.height)));
+            Refusal refusal = Refusal::None;
+            const std::optional<NewPlacement> made = placer_.paste(project(), target, refusal);
+            // A full list refuses the paste.
+            if (!made) {
+                break;
+            }
+            addMade(target, *made);
+        }
         placer_.clearSelection();
     }
     void trajectory() {
@@ -808,7 +864,8 @@
     std::mt19937 random_;
     fs::path folder_;
     ProjectDocument document_;
-    // Keeps its armed type, selection, trajectory and view between steps, as the canvas does.
+    // Keeps its armed type, selection, copied placement, trajectory and view between steps, as the
+    // canvas does.
     PlacementEditor placer_;
     // The events editor's selection and mode, shared by every event step.
     EventTableEditor::State events_;
